The test of where a file dialog starts leaves the limits loosely held. Its too-long names and folders sit some way past the limits, and its one folder outside ASCII is too long in bytes as well as in UTF-16 units. A limit that is off by one, or counted in bytes, could pass unnoticed. Users with Japanese folder names would then lose their remembered folder. Please have the tests hold the name, proposal folder and working folder limits at their last accepted and first refused lengths, and check the counting of UTF-16 units for characters of one to four bytes.

The start of a file dialog has two limits. kDialogNameLimit is 260 and kDialogFolderLimit is 248, both in UTF-16 units with the terminator counted. Without the terminator, a name of 259 units is therefore the longest that a dialog takes, and a folder of 247 units is the longest that it starts in. FitDialogStart applies both limits to a proposal, falls back to the proposal's folder, then to the working folder, and finally to no folder at all. The table in EachDialogStartsWhereItCan is where these outcomes are checked.

The present rows do not pin the exact limits. A folder of 247 units is accepted and one of 250 is refused, so nothing is said about 248. The name that is too long is shortFolder, a separator and 200 letters. With "/" as the root that is 101 + 1 + 200, or 302 units, which is 43 more than the longest accepted name. The working folder is refused at 250 units, and the only working folder accepted in its place is a very short one. If the comparison let one more unit through, these rows would still pass.

The second weakness is the unit of counting. The only proposal outside ASCII is a folder of 124 copies of U+1F600. On Linux that folder is 1 + 248 = 249 units, which is too long, but it is also 1 + 496 = 497 bytes, which is too long as well. The expected result is the working folder under either way of counting. The row does catch a count of characters, because 125 characters would fit, but it cannot tell units from bytes. Names reach this code in UTF-8, so confusing bytes with units is the mistake I most want the tests to catch.

That needs folders that are accepted in units and far too long in bytes. U+3042 takes three bytes and one unit, so a folder of the root and 247 - root.size() copies of it has exactly 247 units. With "/" as the root that is 1 + 246 × 3 = 739 bytes. The right outcome keeps the whole proposal, while a count of bytes would drop it and start in the working folder. The present rows give no sign of that difference, and the new row fails on it.

The same idea applies to U+1F600, where a surrogate pair has to count as two. The root has one byte on Linux and three on Windows, so 247 - root.size() is 246 or 244. Both are even, so half of that many emoji, 123 or 122, gives exactly 247 units on both systems. This row is the accepted counterpart of the existing row with 124 of them. Together they hold the pair's weight from both sides.

For the plain limits I want neighbouring lengths. A name of 259 units stays as the proposal, and the same name with one more letter leaves only shortFolder. A proposal in a folder of 248 units starts in the working folder, as one of 250 does today. For the working folder itself, 247 units is used and 248 gives no folder. I leave the existing rows for 250 and 302 units alone, since they still describe cases well past the limits.

I also want a direct check of Utf16UnitsOf. The table only shows its effect through FitDialogStart, so a failing row there would not tell whether the count or the comparison is wrong. A small test can give it characters of one, two, three and four bytes. The text `C:\r` has four units and counts as 5 with its terminator, U+00E9 and U+3042 each count as 2, and U+1F600 counts as 3. All of them in one text come to 4 + 1 + 1 + 2 + 1 = 9, which also shows that the terminator is counted once.

I could derive the test lengths from kDialogNameLimit and kDialogFolderLimit, but then a wrong change to either constant would move the expectations along with it. The table already writes 247 and 250 as literals, and I keep to that with 248 and 259. The numbers then state what the dialogs can take, independently of the header.

Building these folders requires repeating a multi-byte text, which std::string's count constructor cannot do, because it repeats a single char. The emoji row does it today with a lambda inside the table that is hard to read. With two more folders of that sort, a small helper beside the test's other helper is better than copying the lambda, and the existing row can use it with the same text as its result. That row keeps its 124 characters and its expected working folder.

The longest of these proposals is well under kPathCapacity, which is 4096 bytes, so the copy into the name buffer remains safe. The loop's own checks need no change. Where a row expects no file, the loop already requires the whole buffer to be zero, so the name of 260 units and the folder of 248 units also pin that the proposal is dropped whole. Only the tests change; the expectations follow from the limits and the fallbacks that the header documents.

@@ -35,6 +35,15 @@
     parts.emplace_back(filter.pattern);
   }
   return parts;
+}
+
+// `count` copies of `text`: names of characters longer than a byte.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
 }
 
 TEST(Win32Words, EachDialogsRecord) {
@@ -87,6 +96,26 @@
   }
 }
 
+// The dialogs' limits count UTF-16 units, the terminator among them, and not
+// the bytes of the UTF-8 text.
+TEST(Win32Words, TheUtf16UnitsOfAName) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t units;
+  } const cases[] = {
+      {"four characters of one byte", "C:\\r", 5},
+      {"U+00E9: two bytes, one unit", "\xC3\xA9", 2},
+      {"U+3042: three bytes, one unit", "\xE3\x81\x82", 2},
+      {"U+1F600: four bytes, two units", "\xF0\x9F\x98\x80", 3},
+      {"all of them", "C:\\r\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16UnitsOf(c.text), c.units);
+  }
+}
+
 // A dialog starts from what it can take: Wine's dialog breaks with a folder
 // of 248 UTF-16 units or more (MAX_PATH - 12), every version with a name of
 // 260 (MAX_PATH).  A remembered name whose folder is too long is dropped as
@@ -97,10 +126,19 @@
   const std::string root = kPathSeparator == '\\' ? "C:\\" : "/";
   const std::string shortFolder = root + std::string(100, 'f');
   const std::string folder247 = root + std::string(247 - root.size(), 'g');
+  const std::string folder248 = root + std::string(248 - root.size(), 'g');
   const std::string folder250 = root + std::string(250 - root.size(), 'g');
+  const std::string name259 =
+      shortFolder + sep + std::string(259 - shortFolder.size() - sep.size(), 'n');
   const std::string working = root + "work";
   // U+1F600, four bytes of UTF-8 and two UTF-16 units.
   const std::string emoji = "\xF0\x9F\x98\x80";
+  // U+3042, three bytes of UTF-8 and one UTF-16 unit.
+  const std::string kana = "\xE3\x81\x82";
+  // Folders of 247 units too, but of far more bytes (the root has one or
+  // three units, so that pairs fill the rest exactly).
+  const std::string emojiFolder = root + Repeated(emoji, (247 - root.size()) / 2);
+  const std::string kanaFolder = root + Repeated(kana, 247 - root.size());
   struct Case {
     const char* what;
     std::string proposal;
@@ -113,20 +151,23 @@
        shortFolder + sep + "Save00.dat", ""},
       {"a folder of 247 units", folder247 + sep + "S.dat", "", working, folder247 + sep + "S.dat",
        ""},
+      {"a folder of 247 units in one-unit characters of three bytes", kanaFolder + sep + "S.dat",
+       "", working, kanaFolder + sep + "S.dat", ""},
+      {"a folder of 247 units in two-unit characters", emojiFolder + sep + "S.dat", "", working,
+       emojiFolder + sep + "S.dat", ""},
+      {"a folder of 248 units: as if it were gone", folder248 + sep + "S.dat", "", working, "",
+       working},
+      {"a name of 259 units", name259, "", working, name259, ""},
+      {"a name of 260 units: its folder", name259 + "n", "", working, "", shortFolder},
       {"a name too long: its folder", shortFolder + sep + std::string(200, 'n'), "", working, "",
        shortFolder},
       {"a folder of 250 units: as if it were gone", folder250 + sep + "S.dat", "", working, "",
        working},
-      {"a folder of 124 two-unit characters",
-       root +
-           [&] {
-             std::string text;
-             for (int i = 0; i < 124; ++i) {
-               text += emoji;
-             }
-             return text + sep + "S.dat";
-           }(),
-       "", working, "", working},
+      {"a folder of 124 two-unit characters", root + Repeated(emoji, 124) + sep + "S.dat", "",
+       working, "", working},
+      {"and a working folder of 247 units", folder250 + sep + "S.dat", "", folder247, "",
+       folder247},
+      {"and a working folder of 248 units", folder250 + sep + "S.dat", "", folder248, "", ""},
       {"and a working folder too long", folder250 + sep + "S.dat", "", folder250, "", ""},
       {"no proposal, a folder too long", "", folder250, working, "", ""},
       {"no proposal, a short folder", "", working, working, "", working},
